The state shadow's tests look mostly at the GL calls it issues and say little about the values it then reports. After a reset, only the blend block and the scissor switch are checked for their defaults, so a reset that forgets the raster block, the depth-stencil block, the viewport or the scissor rectangle goes unnoticed.

Please have the tests also confirm the reported scissor state through the scissor sequence, the reported viewport once its depth range has changed, and the defaults of those four pieces of state after a reset. Existing checks should stay as they are.

GlStateShadow has two observable sides: the GL calls it issues, and the values it returns from Blend(), Raster(), DepthStencil(), CurrentViewport(), ScissorEnabled() and ScissorRect(). The recorder covers the first side well. The second side matters just as much, because a value that disagrees with GL makes the next comparison wrong. The clearest gap is the reset test. It applies a changed blend block and a scissor of 1,1,1,1, calls Reset(false), and then compares only Blend() and ScissorEnabled() with their defaults.

The header promises more than that: the state blocks, the viewport and the scissor are always restored, whether or not the bindings are. Take a reset that clears the scissor switch but leaves the rectangle at 1,1,1,1. Under the present checks ScissorEnabled() is false, no call has been issued, and the test passes. With the rectangle compared as well, ScissorRect() gives 1,1,1,1 against an expected 0,0,0,0, and the test fails where it should.

Checking more defaults after the reset is not enough by itself. The setup before it changes neither the raster block, the depth-stencil block nor the viewport, so those comparisons would succeed even if the reset ignored all three. I therefore have to move each of them away from its default first. A line width of 2, depth writing turned off, and a viewport of 1,2,3,4 with a depth range of 0.25 to 0.5 are enough. I also want to check the applied values before the reset, because a getter that always returned defaults would otherwise satisfy the later comparisons.

The scissor table is the natural place for the other half. Each row states the calls it expects, and the comments explain which rectangle the shadow keeps, but that rectangle is only inferred from the calls of a later row. I prefer to put the held rectangle in the row itself. The row that switches scissoring off with 9,9,9,9 shows the benefit: today its only expectation is the Disable call, while the new row also says that ScissorRect() still returns 5,6,7,8. The first row, which passes 1,2,3,4 while scissoring is off, likewise expects 0,0,0,0. A mistake then fails at the step that causes it. The switch needs no extra column, since after every row ScissorEnabled() should equal the enable value that was passed.

A separate test for the getters would be an alternative, but it would have to repeat the same scissor sequence, and the two copies could drift apart. Extending the existing rows keeps the input, the calls and the resulting state together. The rows keep their inputs, their order and their expected calls.

Viewport needs a little help, because it is a plain struct without operator==, unlike the state blocks. Adding the operator would mean changing the production header for the sake of a test. A small local function that returns the six fields as one std::array<float, 6> is enough: GoogleTest can compare and print that, so a failure shows all the values at once. The conversion of the integer fields to float is exact for the small numbers used here. A short alias for the four-integer array also avoids the comma that a template argument list would otherwise put into the EXPECT_EQ macro.

In the viewport test, one comparison after the depth-range step covers both parts. At that point the rectangle 0,0,64,64 was recorded by the first application, and the far value 0.5 by the second, which issues only DepthRangef(0,0.5). Comparing CurrentViewport() with the whole view therefore catches a shadow that loses the rectangle while it updates the depth range, or that issues the new range without recording it.

I leave the swap-interval mode out of the reset checks. The header says it is reset too, but its value after a reset is probably, not certainly, the member's initial 0, and that would have to be checked in the implementation first. The other expectations rest on the default values of the state structs and on the header's description of Reset. All the new setup in the reset test happens before the recorder is cleared, so the check that Reset(false) issues no GL calls keeps its meaning.

@@ -35,6 +35,16 @@
 std::string Off(uint32_t cap)
 {
     return "Disable(" + ShadowHex(cap) + ")";
+}
+
+// A rectangle as the shadow reports it: x, y, width, height.
+using Rect = std::array<int32_t, 4>;
+
+// Viewport has no comparison of its own, so its fields are compared and printed as one list.
+std::array<float, 6> ViewportFields(const Viewport& view)
+{
+    return {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.width),
+            static_cast<float>(view.height), view.nearValue, view.farValue};
 }
 
 class GlStateShadowTest : public ::testing::Test {
@@ -91,20 +101,24 @@
         bool enable;
         int32_t x, y, w, h;
         Calls expected;
+        // The rectangle in the shadow after the step.
+        Rect held;
     } steps[] = {
         // Off while off with a new rectangle: nothing, and the rectangle is not stored.
-        {false, 1, 2, 3, 4, {}},
-        {true, 0, 0, 0, 0, {On(GL_SCISSOR_TEST)}},
-        {true, 5, 6, 7, 8, {"Scissor(5,6,7,8)"}},
-        {true, 5, 6, 7, 8, {}},
-        {false, 9, 9, 9, 9, {Off(GL_SCISSOR_TEST)}},
+        {false, 1, 2, 3, 4, {}, {0, 0, 0, 0}},
+        {true, 0, 0, 0, 0, {On(GL_SCISSOR_TEST)}, {0, 0, 0, 0}},
+        {true, 5, 6, 7, 8, {"Scissor(5,6,7,8)"}, {5, 6, 7, 8}},
+        {true, 5, 6, 7, 8, {}, {5, 6, 7, 8}},
+        {false, 9, 9, 9, 9, {Off(GL_SCISSOR_TEST)}, {5, 6, 7, 8}},
         // The rectangle given while off was not stored, so enabling with the old one is one call.
-        {true, 5, 6, 7, 8, {On(GL_SCISSOR_TEST)}},
+        {true, 5, 6, 7, 8, {On(GL_SCISSOR_TEST)}, {5, 6, 7, 8}},
     };
     for (const Step& step : steps) {
         gl.Clear();
         shadow.ApplyScissor(step.enable, step.x, step.y, step.w, step.h);
         EXPECT_EQ(gl.Calls(), step.expected) << step.enable << " " << step.x;
+        EXPECT_EQ(shadow.ScissorEnabled(), step.enable) << step.enable << " " << step.x;
+        EXPECT_EQ(shadow.ScissorRect(), step.held) << step.enable << " " << step.x;
     }
 }
 
@@ -118,6 +132,8 @@
     view.farValue = 0.5f;
     shadow.ApplyViewports(&view, 1);
     EXPECT_EQ(gl.Calls(), Calls {"DepthRangef(0,0.5)"});
+    // The rectangle comes from the first step and the far value from the second.
+    EXPECT_EQ(ViewportFields(shadow.CurrentViewport()), ViewportFields(view));
     gl.Clear();
     shadow.ApplyViewports(&view, 1);
     EXPECT_EQ(gl.Calls(), Calls {});
@@ -244,6 +260,18 @@
     blend.alphaToCoverage = true;
     shadow.ApplyBlend(blend);
     shadow.ApplyScissor(true, 1, 1, 1, 1);
+    // These leave their defaults too; otherwise a reset that forgot them would go unnoticed.
+    RasterState raster;
+    raster.lineWidth = 2.0f;
+    shadow.ApplyRaster(raster);
+    EXPECT_EQ(shadow.Raster(), raster);
+    DepthStencilState depth;
+    depth.depthWrite = false;
+    shadow.ApplyDepthStencil(depth);
+    EXPECT_EQ(shadow.DepthStencil(), depth);
+    const Viewport view {1, 2, 3, 4, 0.25f, 0.5f};
+    shadow.ApplyViewports(&view, 1);
+    EXPECT_EQ(ViewportFields(shadow.CurrentViewport()), ViewportFields(view));
     // The names are written straight into the shadow, as if objects had been bound, to see which
     // kind of reset clears them.
     shadow.textureNames[3] = 7;
@@ -256,7 +284,11 @@
     shadow.Reset(false);
     EXPECT_EQ(gl.Calls(), Calls {});
     EXPECT_EQ(shadow.Blend(), BlendState {});
+    EXPECT_EQ(shadow.Raster(), RasterState {});
+    EXPECT_EQ(shadow.DepthStencil(), DepthStencilState {});
+    EXPECT_EQ(ViewportFields(shadow.CurrentViewport()), ViewportFields(Viewport {}));
     EXPECT_FALSE(shadow.ScissorEnabled());
+    EXPECT_EQ(shadow.ScissorRect(), Rect {});
     EXPECT_EQ(shadow.textureNames[3], 7u);
     EXPECT_EQ(shadow.boundFrameBuffer, 9u);
 
